`pdfium_widgets` can only address a page by counting from the front, and a negative index matches no page. Let a negative index count back from the end, with -1 as the last page, so tests can check the end of a saved file without knowing its length.

`pdfium_widgets` hands `page_index` straight to `load_page`. PDFium numbers pages from zero, so a negative index gets a null page from `FPDF_LoadPage`. The widget loop is guarded by `page &&`, so it does not run and the caller sees no widgets. That looks the same as a page that really has none. A test that wants the last page must therefore work out the page count itself, although PDFium already knows it for the open document.

I resolve the index just before the page is loaded, because the count needs an open `doc` and `load_page` is where the index is used. This needs one more export, `FPDF_GetPageCount`, which takes the document and returns an int. It belongs in the `Api` table and is bound like its neighbours. The signatures there are cast unchecked, so I have to get this one right by hand. An extra parameter or a separate function would need a change to the declaration in the header, whereas a negative int already fits the present signature and has no useful meaning today.

Take a document of three pages. With -1, the present code asks PDFium for page -1 and gets null. The new code adds the count, asks for page 2 and reads the widgets there. With -3 it asks for page 0. An index of -4 becomes -1, which is still outside the document, so PDFium still returns null and the loop is skipped; I do not wrap around or clamp. The existing caller in the form fields test passes 0, which goes through unchanged and does not even ask for the count.

The new export is bound for every caller, so a library without it would fail at binding. It is a basic part of PDFium's public interface, so that is unlikely. A test should pin down that -1 on a document of several pages gives the same widgets as the explicit last index, and that an index one step before the first page still gives none.

@@ -30,6 +30,7 @@
   void (*close)(void*);
   void* (*init_form)(void*, void*);
   void (*exit_form)(void*);
+  int (*page_count)(void*);
   void* (*load_page)(void*, int);
   void (*close_page)(void*);
   int (*annot_count)(void*);
@@ -56,6 +57,7 @@
       bind(h, "FPDF_CloseDocument", a->close);
       bind(h, "FPDFDOC_InitFormFillEnvironment", a->init_form);
       bind(h, "FPDFDOC_ExitFormFillEnvironment", a->exit_form);
+      bind(h, "FPDF_GetPageCount", a->page_count);
       bind(h, "FPDF_LoadPage", a->load_page);
       bind(h, "FPDF_ClosePage", a->close_page);
       bind(h, "FPDFPage_GetAnnotCount", a->annot_count);
@@ -109,7 +111,11 @@
     void* rest[64] = {};
   } info;
   void* form = a.init_form(doc, &info);
-  void* page = a.load_page(doc, page_index);
+  // A negative index counts back from the end: -1 is the last page. One that reaches back past the
+  // first page stays negative, and PDFium gives no page for it, as for an index past the last.
+  int index = page_index;
+  if (index < 0) index += a.page_count(doc);
+  void* page = a.load_page(doc, index);
   // The widgets' states are read through the form's view of the page.
   if (page && form) a.after_load_page(page, form);
   for (int i = 0; page && i < a.annot_count(page); ++i) {
